A camera mode in YVYU, NV21, YV12, 8-bit grey, RGB24 or BGR24 cannot be shown as chosen today. The pipeline asks the camera for YUY2 instead. A camera that has no YUY2 at that size and rate then probably gives no picture, and one that does have it streams a format nobody picked.

Stream these six formats as themselves, with correct colours, shrunk for small views the way the other uncompressed formats are. When such a mode is selected, the camera is now asked for exactly that format. Formats still without support keep falling back to YUY2.

The caps string names the pixel format through a switch on the V4L2 fourcc. UYVY, NV12 and I420 have cases of their own, and whatever is not listed lands in `default`, which appends YUY2. So a mode with `V4L2_PIX_FMT_GREY` or `V4L2_PIX_FMT_NV21` turns into a request for a format that the mode never mentioned.

What happens next depends on the camera. If it also offers YUY2 at the same size and rate, the stream runs, but in a format other than the one selected. If it does not, the caps filter has nothing to agree on, and negotiation probably fails with an error on the bus. I have not checked whether the mode list is filtered before a mode reaches `start`, but the pipeline should honour the mode it is given either way.

The receiving side has the same gap. The switch on `GST_VIDEO_INFO_FORMAT` ends in a `default` that leaves the image null, and its comment says such a frame is dropped. Asking for the right format alone would therefore replace a failed negotiation with a stream that never shows a picture. Both switches have to learn the same six formats together.

One alternative is to put `videoconvert` into the pipeline and always ask for one known format after it. That converts each whole frame before any pixel is skipped, and it adds another GStreamer plugin that must be installed. The code already converts frames itself with a `step` that skips pixels, so I prefer to feed the new formats into that path.

The other alternative is new functions in `frame_converter`. That would be a reasonable home for them, but most of these formats are only a rearrangement of layouts the converters already take. I can do the rearranging next to the switch and leave the converters' interface alone. Only packed RGB needs a loop of its own, because there is no YUV arithmetic in it to reuse.

YV12 is the cheapest case. It has the same three planes as I420, except that V comes before U in memory. GStreamer numbers the planes in memory order, so plane 1 is V and plane 2 is U. Calling `fromI420` with plane 2 as its U argument and plane 1 as its V argument is enough, and nothing is copied. Passing the planes in I420 order would still give a sharp picture, but with red and blue tints exchanged, which is an easy mistake to miss on a grey test image.

NV21 and YVYU also have V first, but there the samples are interleaved, so no choice of pointers repairs the order. `withUFirst` copies the plane and exchanges the two chroma bytes in every group. For NV21 a group is two bytes with V at 0 and U at 1. For YVYU it is four bytes, Y0 V Y1 U, with V at 1 and U at 3. I copy because the buffer is mapped only for reading, so swapping in place is not an option. The copy covers the plane even when `step` is above 1, which costs some memory traffic but keeps the helper simple and independent of how the converters choose their pixels.

As an example, take a 640x480 NV21 frame with a chroma stride of 640. The chroma plane has (480 + 1) / 2 = 240 rows. If its first pair is 90, 160, then V is 90 and U is 160. Under the present lines the request goes out as YUY2, and an NV21 frame would fall into `default` and give no image. Under the new lines the copied pair is 160, 90, and `fromNv12` reads U as 160 and V as 90, as the camera meant.

For grey I considered wrapping the data in a `QImage` of `Format_Grayscale8`. That would treat every frame as full range, while the other uncompressed formats are converted by the range their caps state. `fromGrey` instead hands the luma to `fromI420` with a chroma plane filled with 128, the neutral value, for both U and V. The `colour` settings and `step` then apply to grey exactly as they do to I420. With neutral chroma the choice of matrix should make no difference to the result.

The neutral plane needs care with odd sizes. Both its width and its height are rounded up, so a 5x3 grey frame gets a chroma plane 3 bytes wide and 2 rows high, 6 bytes in all, and the last luma column and row still have a chroma sample. I allocate the whole plane rather than one row with a stride of 0, because I do not want to depend on how the converter steps through its rows. The same rounding gives NV21 its number of chroma rows.

`fromPackedRgb` writes `Format_RGB32`, the format the converters are declared to produce, so code that handles the picture afterwards meets nothing new. It keeps every `step`-th pixel of every `step`-th row. For a 1920x1080 RGB24 frame with a stride of 5760 and a `step` of 2, the image is 960x540, and its pixel (1, 1) comes from byte offset 2 * 5760 + 6 = 11526. For BGR24 the red and blue offsets within the three bytes trade places. If the image cannot be allocated, the function returns it null, and by the comment at the switch that means a dropped frame.

Lifetimes need a look, since the mapped buffer goes away after the conversion. The swapped copies and the neutral plane are local vectors that outlive the converter call they are passed to. `fromPackedRgb` copies pixels into an image that owns its memory. The converters receive the mapped pointers for YV12 in the same way they already do for I420, so no new assumption is made there. `<vector>` becomes an include, and `<utility>` comes along for `std::swap`.

The visible change for callers is limited to these six formats. `CameraFeed` passes a node and a mode to `start` and takes pictures with `takeFrame`, and neither call needs to change. A user whose camera offers both YUY2 and, say, YVYU at the same size now really gets YVYU when that mode is selected. The YUY2 fallback stays for any other fourcc, so modes that rely on it today behave as they do now.

Tests should pin down the colour order, because sharpness alone proves nothing here. A strongly red frame and a strongly blue frame in each colour format should come out red and blue, and a YV12 frame should match an I420 frame with the same samples. A grey frame should have equal red, green and blue values, give or take rounding, and an odd-sized one should convert without reading past the neutral plane, ideally under an address sanitizer. An RGB24 frame with distinct pixels and a `step` of 2 should yield exactly the even rows and columns. Running the whole path probably needs a virtual camera device that can offer these formats.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,29 @@
     case V4L2_PIX_FMT_UYVY:
         media += QStringLiteral("UYVY");
         break;
+    case V4L2_PIX_FMT_YVYU:
+        media += QStringLiteral("YVYU");
+        break;
     case V4L2_PIX_FMT_NV12:
         media += QStringLiteral("NV12");
         break;
+    case V4L2_PIX_FMT_NV21:
+        media += QStringLiteral("NV21");
+        break;
     case V4L2_PIX_FMT_YUV420:
         media += QStringLiteral("I420");
+        break;
+    case V4L2_PIX_FMT_YVU420:
+        media += QStringLiteral("YV12");
+        break;
+    case V4L2_PIX_FMT_GREY:
+        media += QStringLiteral("GRAY8");
+        break;
+    case V4L2_PIX_FMT_RGB24:
+        media += QStringLiteral("RGB");
+        break;
+    case V4L2_PIX_FMT_BGR24:
+        media += QStringLiteral("BGR");
         break;
     default:
         media += QStringLiteral("YUY2");
@@ -66,6 +86,48 @@
         .arg(mode.height)
         .arg(mode.intervalDenominator)
         .arg(mode.intervalNumerator);
+}
+
+// A copy of an interleaved plane that has V before U, with the two exchanged, because the
+// converters take U first. Every group of groupSize bytes has its V at vAt and its U at uAt.
+std::vector<uchar> withUFirst(const uchar *data, int bytesPerLine, int rows, int vAt, int uAt, int groupSize)
+{
+    std::vector<uchar> swapped(data, data + qsizetype(bytesPerLine) * rows);
+    for (int row = 0; row < rows; ++row) {
+        uchar *line = swapped.data() + qsizetype(bytesPerLine) * row;
+        for (int at = 0; at + groupSize <= bytesPerLine; at += groupSize)
+            std::swap(line[at + vAt], line[at + uAt]);
+    }
+    return swapped;
+}
+
+// Grey is I420 without colour: both chroma planes are one plane of the neutral value, so the
+// frame's range and the step apply as they do to the other formats.
+QImage fromGrey(const uchar *luma, int lumaStride, int width, int height, frame_converter::Colour colour, int step)
+{
+    // Rounded up, so the last column and row of an odd size have their chroma too.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const std::vector<uchar> neutral(std::size_t(chromaWidth) * std::size_t(chromaHeight), uchar(128));
+    return frame_converter::fromI420(luma, lumaStride, neutral.data(), chromaWidth, neutral.data(), chromaWidth, width,
+                                     height, colour, step);
+}
+
+// Three bytes a pixel, R G B or B G R, to RGB32; keeps every step-th pixel a row and column.
+QImage fromPackedRgb(const uchar *data, int width, int height, int bytesPerLine, bool bgr, int step)
+{
+    QImage image(width / step, height / step, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const int red = bgr ? 2 : 0;
+    const int blue = 2 - red;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = data + qsizetype(bytesPerLine) * y * step;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += 3 * step)
+            to[x] = qRgb(from[red], from[1], from[blue]);
+    }
+    return image;
 }
 
 // Every step-th pixel while the rest still covers the view.
@@ -365,6 +427,33 @@
                         frame->image = frame_converter::fromI420(plane(0), stride(0), plane(1), stride(1), plane(2),
                                                                  stride(2), width, height, colour, step);
                         break;
+                    case GST_VIDEO_FORMAT_YV12:
+                        // I420 with V before U in memory: plane 1 is V and plane 2 is U.
+                        frame->image = frame_converter::fromI420(plane(0), stride(0), plane(2), stride(2), plane(1),
+                                                                 stride(1), width, height, colour, step);
+                        break;
+                    case GST_VIDEO_FORMAT_YVYU: {
+                        // Y0 V Y1 U becomes Y0 U Y1 V.
+                        const std::vector<uchar> yuyv = withUFirst(plane(0), stride(0), height, 1, 3, 4);
+                        frame->image = frame_converter::fromYuyv(yuyv.data(), width, height, stride(0), false, colour,
+                                                                 step);
+                        break;
+                    }
+                    case GST_VIDEO_FORMAT_NV21: {
+                        // Only the chroma plane differs from NV12.
+                        const std::vector<uchar> chroma = withUFirst(plane(1), stride(1), (height + 1) / 2, 0, 1, 2);
+                        frame->image = frame_converter::fromNv12(plane(0), stride(0), chroma.data(), stride(1), width,
+                                                                 height, colour, step);
+                        break;
+                    }
+                    case GST_VIDEO_FORMAT_GRAY8:
+                        frame->image = fromGrey(plane(0), stride(0), width, height, colour, step);
+                        break;
+                    case GST_VIDEO_FORMAT_RGB:
+                    case GST_VIDEO_FORMAT_BGR:
+                        frame->image = fromPackedRgb(plane(0), width, height, stride(0),
+                                                     GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR, step);
+                        break;
                     // An unhandled format leaves the image null, so the frame is dropped.
                     default:
                         break;
